CSVGBaseUndoCmd accepts a parent command, but as a parent it ignores its own children. If several changes of a shape are grouped under one of these commands, undo and redo only touch the parent's value, so the grouped changes stay on the shape or are lost.

Make such a group work as one undo step. Undo should take the changes back in reverse order, and redo should make them again in order. A change that was already applied must not be replayed when the group is pushed, but must come back on a later redo. A parent with no value of its own should replay nothing for itself. Commands without children must behave as they do today.

The constructor takes a QUndoCommand parent and passes it to CWbUndoCmd, so a CSVGBaseUndoCmd can be a child or a parent. An undo stack calls undo and redo only on the command that was pushed, and that command has to run its children. QUndoCommand does this in its own undo and redo. CSVGBaseUndoCmd overrides both functions and never calls the base versions, so whatever hangs below it is silently dropped.

Take a parent for ACT_SVG_PENWIDTH (1004) with the values 1 and 3, and below it a child for ACT_SVG_PENSTYLE (1003) with the values 1 and 2. Today undo ends in a single DoPlaybackActionEx call with id 1004 and the value 1. The pen style stays at 2, although the user has undone the whole step. Redo has the same gap: it replays width 3 and never mentions the style.

With the new code, undo first calls CWbUndoCmd::undo(), so the child replays id 1003 with the value 1, and then the parent replays id 1004 with the value 1. Redo replays id 1004 with 3 and then id 1003 with 2. CWbUndoCmd declares no undo or redo of its own, so these calls reach QUndoCommand, which undoes children from last to first and redoes them from first to last.

The position of the parent's own value matters as well. If redo applies the parent's value before the children, undo must restore it after them. Suppose the parent changes the width from 1 to 2 and a child changes it from 2 to 3. Undo then goes to 2 and to 1, and redo goes to 2 and to 3. If undo handled the parent's value first, the shape would end at width 2, which is wrong.

The alreadyApplied flag is the harder part. It sets m_redoEnabled to false, and redo returns early while that is so, because the shape already has the new value when the push calls redo. The comment in redo claims that every later redo does nothing too. The class documentation says otherwise: redo does nothing until CSVGBase::addUndoRedo has pushed the command. CSVGBase is a friend of the class, so addUndoRedo probably switches the private flag on. I correct the comment to match the documented behaviour.

addUndoRedo receives only the command that it pushes, so it probably does not reach the children's flags. A child built with alreadyApplied would then be undone correctly but never redone, which is arguably worse than today's behaviour. Something in this class has to enable the children, and undo of the parent is the right moment. Once a child has been undone, its new value is no longer on the shape, so the reason for skipping it is gone.

I considered ignoring alreadyApplied for children and letting the parent's flag decide for the whole group. That is shorter, but it breaks mixed groups. If the parent's change has been made and a child's has not, the push would skip the child and its change would never happen. Keeping one flag per command avoids this. For the same reason redo must not return early when m_redoEnabled is false: it skips only its own value and still calls CWbUndoCmd::redo(), so that each child decides for itself.

To set the flag, the parent needs its children as CSVGBaseUndoCmd objects. QUndoCommand::child returns a pointer to const, although the children are ordinary objects that the parent owns. I confine the const_cast and the dynamic_cast to one small function in an unnamed namespace. The dynamic_cast gives null for a child of another class. The base class still runs such a child, but it has no m_redoEnabled to set. The assignment itself stays in undo, because only a member may touch the private field. Deeper nesting works without extra code, since each child's undo enables its own children in turn.

A group often needs a parent that stands for no change itself. For a parent with ACT_SVG_CONTROLPOINT this already works, because replayControlPoint returns when m_controlPoint is null. For any other action id, replayData passes an empty stream to DoPlaybackActionEx. The reader there probably falls back to a default value, so a purely grouping command could give the shape a value that nobody chose.

The check in replayData therefore has to recognise a missing value without catching legitimate ones. One empty side is not enough, because setDataBuffer may be given an empty old state and a filled new one. A control point command leaves both buffers empty but passes its own encoded payload, so the argument has to be tested too. I skip the replay only when the argument and both buffers are empty and the command has children. A childless command without a value still replays its empty payload as before, because changing that is a separate question.

Commands without children keep their sequence of calls. The base functions find nothing to run, the loop over childCount() does not execute, and the new condition in replayData is false. The callers I know of that construct the command directly pass nullptr as the parent, so they form no groups today. The text key, the payloads and the action ids stay the same, and so does the outline update after a control point moves. No declaration has to change either, because undo and redo are already overridden and the helper is local.

Tests should pin down the exact sequence of DoPlaybackActionEx calls for a parent with two children, in both directions. A second case should build parent and children with alreadyApplied, push them through addUndoRedo, and expect no replay on the push, then a full undo and a full redo. A third should mix the flags and expect only the unapplied child to be replayed on the push. A last one should use a parent without a value and check that only its children reach the shape.

@@ -3,6 +3,10 @@
  * values as encoded byte payloads, or a control point node with two positions. undo and redo pick
  * the matching side and replay it through DoPlaybackActionEx with the command's action id. The
  * values must be set before the command is pushed, because pushing calls redo.
+ *
+ * A command may be the parent of others; the whole group is then one undo step. redo replays the
+ * parent's own value and then the children in order, undo goes the opposite way. A parent that only
+ * groups its children needs no value of its own.
  */
 #include <svgobj/csvgbase.h>
 #include <svgobj/csvgbaseundocmd.h>
@@ -12,12 +16,26 @@
 #include "properties/valuecodec.h"
 #include "shape/shapetype.h"
 
+namespace {
+
+// The child at `index` as a change of a shape; null when it is a command of another class.
+// QUndoCommand hands out its children as const although the parent owns them and runs them, hence
+// the const_cast.
+CSVGBaseUndoCmd *shapeChangeAt(const QUndoCommand &parent, int index)
+{
+    return dynamic_cast<CSVGBaseUndoCmd *>(const_cast<QUndoCommand *>(parent.child(index)));
+}
+
+} // namespace
+
 CSVGBaseUndoCmd::CSVGBaseUndoCmd(CSVGBase *shape, int actionId, QUndoCommand *parent, bool alreadyApplied)
     : CWbUndoCmd(parent)
     , m_shape(shape)
     , m_actionId(actionId)
     , m_redoEnabled(!alreadyApplied)
 {
+    // alreadyApplied speaks for this command's own value alone. Every child has a flag of its own, so
+    // a group may mix changes that have been made with changes that the push has to make.
     setText(QStringLiteral("IDS_SVG_attribute_adjust"));
 }
 
@@ -25,6 +43,16 @@
 
 void CSVGBaseUndoCmd::undo()
 {
+    // redo replays the children after the command's own value, so they are undone before it. The base
+    // class runs them, the last one first.
+    CWbUndoCmd::undo();
+    // A child that has been undone must be replayed by the next redo, even if its change had been
+    // made before the push. Only the parent is pushed, so it has to switch its children on.
+    for (int i = 0; i < childCount(); ++i) {
+        if (CSVGBaseUndoCmd *change = shapeChangeAt(*this, i))
+            change->m_redoEnabled = true;
+    }
+
     if (m_actionId == ACT_SVG_CONTROLPOINT)
         replayControlPoint(m_oldPos);
     else
@@ -33,18 +61,22 @@
 
 void CSVGBaseUndoCmd::redo()
 {
-    // A command built with alreadyApplied does nothing here, both on the push's call and on every
-    // later redo.
-    if (!m_redoEnabled)
-        return;
-    if (m_actionId == ACT_SVG_CONTROLPOINT)
-        replayControlPoint(m_newPos);
-    else
-        replayData(m_newData);
+    // With alreadyApplied the command's own value is skipped until CSVGBase::addUndoRedo has pushed
+    // the command: the push calls redo, and the shape has the new value by then.
+    if (m_redoEnabled) {
+        if (m_actionId == ACT_SVG_CONTROLPOINT)
+            replayControlPoint(m_newPos);
+        else
+            replayData(m_newData);
+    }
+    // The children run even when the own value is skipped, since each of them checks its own flag.
+    // The base class runs them, the first one first.
+    CWbUndoCmd::redo();
 }
 
 void CSVGBaseUndoCmd::replayControlPoint(QPointF pos)
 {
+    // No point has been set, for example on a command that only groups others.
     if (!m_controlPoint)
         return;
     // The payload is the node id followed by the position, so control point moves replay through
@@ -57,6 +89,13 @@
 
 void CSVGBaseUndoCmd::replayData(const QByteArray &data)
 {
+    // A parent without a value of its own only groups its children. Both sides have to be empty for
+    // that, because a data buffer may be empty on one side. The payload of a control point is never
+    // empty, so it passes although such a command leaves both buffers unused.
+    const bool hasNoValue = data.isEmpty() && m_oldData.isEmpty() && m_newData.isEmpty();
+    if (hasNoValue && childCount() > 0)
+        return;
+
     QDataStream in(data);
     m_shape->DoPlaybackActionEx(m_actionId, in);
 }
